Several latch and billboard tests would still pass if the behaviour they cover were broken. The latched sprite stays in place until it is switched off, so a latch placed a single time looks correct. LatchRotate with RotateSprite false is run without any check of the rotation or the offsets. The LatchRotate timer is checked only after it has run out. The billboard's exit is checked for direction and for ending past XMin, but not for acceleration. Make these tests able to fail for those mistakes, cover a billboard that leaves past XMax, and keep the existing expectations.

The weakness is in what the tests can tell apart. A latch is a per-frame relationship between two sprites, yet the first latch test places the sprite, checks X at 110.25 and Y at 46, and then immediately switches the latched sprite off. Nothing moves the latched sprite in between. An engine that computed the position on the first frame and never again would satisfy those checks.

The direct remedy is to move sprite 2 while the latch runs and render one more frame. I choose (140.5, 70.75) because both coordinates have a fraction, so the whole-pixel rule is exercised again. The offsets already in force are 10.25 and -4, so the expected position is 140 plus 10.25, which is 150.25, and 70 minus 4, which is 66. A latch placed only once would still be at 110.25 and 46, and one that used the exact position would give 150.75 and 66.75.

The timer check in the same test has a similar limit. The sprite starts at X 0 and the check expects X to be 0 after the latch ends, so it shows that the sprite was not placed, but it says nothing about a latch that has some time left. I add a latch of 15 ms. A frame here is 10 ms, so the first frame must place the sprite at (100, 50) and keep it on, and the second must switch it off. Moving sprite 2 to (300, 200) before the second frame makes the order observable: the sprite has to stay at (100, 50) rather than jump to the new place as it goes off.

I set sprite 2 up again with On before that timed latch, instead of relying on where the earlier steps left it. It has been switched off and on by then, and the expected numbers are easier to follow when the position they come from stands directly above them.

LatchMove has the same stationary partner, and its existing check expects Y to be 50.5, so the vertical drift is zero. Moving sprite 2 to (200.25, 80.5) after two frames tests the combination of following and drifting. The third frame should give X 225.25, which is the new position plus the offset of 10 and three steps of 5. An implementation that kept adding to the sprite's own X would give 125.75 instead.

I then start a second LatchMove with both speeds and both offsets set. With 0.5 and -0.25 pixels per ms and offsets 10 and -4, two frames give 200.25 + 10 + 10 = 220.25 and 80.5 - 4 - 5 = 71.5. Giving each axis its own values means that swapped arguments can no longer go unnoticed. I keep the old zero-drift case as it is, since it still shows that an axis without drift stays put. The existing check that the sprite goes off with its partner now runs on this second latch and is just as valid there.

The LatchRotate test has a gap in its logic rather than only a missing case. When the loop ends, sprite 1 already has the same rotation as the latched sprite. The later call passes false for RotateSprite, but the only check after it is that the sprite is off. Even if the rotation were compared at that point, a copied rotation and an untouched one would be equal, so the flag could be ignored entirely without any failure.

To separate the two outcomes I first turn sprite 2 to 90 degrees at (300, 150) while the running latch still has RotateSprite true. That should give (296, 160) and a rotation of 90, because a quarter turn carries the offset of 10 downwards and the offset of 4 to the left. Then I give sprite 1 a rotation of its own, 30, and latch it with false. The position must be the same, since SpriteEngine documents the offsets as turning with the latched sprite, but the rotation must remain 30. An engine that ignored the flag would report 90.

The timed LatchRotate currently runs two frames and expects the sprite to be off, which a latch that ended on its first frame would also satisfy. Splitting the two frames and checking that the sprite is still on after the first one fixes that. With 15 ms given, 5 ms remain after one frame, so neither check sits on a boundary where rounding could decide it.

For the billboard, the exit check sees X below 400 and later the sprite off below 0. A sprite leaving at constant speed would satisfy both, although the comment says that it goes out with the thrust reversed. I read the X velocity from GetMoveDirection, require it to be negative, and require it to fall further on each of ten more frames. The thrust of 0.001 changes it by 0.01 per frame, so a strict comparison is safe. I compare successive speeds instead of listing exact ones, because accumulated float sums would make exact values fragile. Y should also remain 300 throughout.

I add the opposite direction as a separate test. A billboard that starts at X -100 with speed 2 and thrust -0.001 should hold at 400, move right after the hold, and go off beyond 800. This catches a bound or a thrust sign that works only towards the left. I considered folding both directions into a table of cases, but the existing test reads as a sequence with its own comments, and a short mirrored test leaves it easy to follow.

The BillboardY test has one smaller blind spot: it looks at the sprite only after six frames, when it already stands on the line, so being put there at once would pass too. I stop after four frames, where steps of 30 from -50 give exactly 70, and require the sprite to be moving. The remaining two frames then lead into the existing checks. Only the tests need to change for all this, and the new expected values should follow from behaviour the engine already has.

@@ -16,6 +16,11 @@
     EXPECT_FLOAT_EQ(sprite.X(1), 110.25f);
     EXPECT_FLOAT_EQ(sprite.Y(1), 46);
     EXPECT_EQ(Row(1).DirectionCode, 5);
+    // Placed again each frame: it follows the latched sprite, still in whole pixels.
+    sprite.SetXY(2, 140.5f, 70.75f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(sprite.X(1), 150.25f);
+    EXPECT_FLOAT_EQ(sprite.Y(1), 66);
     sprite.Enabled(2, false);
     Frames(1);
     EXPECT_FALSE(sprite.Enabled(1));
@@ -26,6 +31,19 @@
     Frames(1);
     EXPECT_FALSE(sprite.Enabled(1));
     EXPECT_FLOAT_EQ(sprite.X(1), 0);
+    // With time left it is placed; the frame that runs the time out leaves it there.
+    On(2, 100.75f, 50.5f);
+    On(1, 0, 0);
+    engine.Latch(1, 2, 0, 0, 15);
+    Frames(1);
+    EXPECT_TRUE(sprite.Enabled(1));
+    EXPECT_FLOAT_EQ(sprite.X(1), 100);
+    EXPECT_FLOAT_EQ(sprite.Y(1), 50);
+    sprite.SetXY(2, 300, 200);
+    Frames(1);
+    EXPECT_FALSE(sprite.Enabled(1));
+    EXPECT_FLOAT_EQ(sprite.X(1), 100);
+    EXPECT_FLOAT_EQ(sprite.Y(1), 50);
 }
 
 TEST_F(BehaviourTest, LatchMoveDriftsFromTheExactPosition) {
@@ -35,6 +53,17 @@
     Frames(2);
     EXPECT_FLOAT_EQ(sprite.X(1), 120.75f);
     EXPECT_FLOAT_EQ(sprite.Y(1), 50.5f);
+    // The drift goes on from where the latched sprite is now.
+    sprite.SetXY(2, 200.25f, 80.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(sprite.X(1), 225.25f);
+    EXPECT_FLOAT_EQ(sprite.Y(1), 80.5f);
+    // Each axis has its own drift and offset.
+    On(1, 0, 0);
+    engine.LatchMove(1, 0.5f, -0.25f, 2, 10, -4, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(sprite.X(1), 220.25f);
+    EXPECT_FLOAT_EQ(sprite.Y(1), 71.5f);
     sprite.Enabled(2, false);
     Frames(1);
     EXPECT_FALSE(sprite.Enabled(1));
@@ -56,12 +85,29 @@
         EXPECT_NEAR(sprite.Y(1), 200 + c.dy, 1e-4) << c.rho;
         EXPECT_FLOAT_EQ(sprite.Rotate(1), c.rho);
     }
+    // Moved and turned while the latch runs: the next frame follows.
+    sprite.SetXY(2, 300, 150);
+    sprite.Rotate(2, 90);
+    Frames(1);
+    EXPECT_NEAR(sprite.X(1), 296, 1e-4);
+    EXPECT_NEAR(sprite.Y(1), 160, 1e-4);
+    EXPECT_FLOAT_EQ(sprite.Rotate(1), 90);
+    // Without RotateSprite the offsets turn, but the sprite keeps its own rotation.
+    On(1, 0, 0);
+    sprite.Rotate(1, 30);
+    engine.LatchRotate(1, 2, 10, 4, false, 0);
+    Frames(1);
+    EXPECT_NEAR(sprite.X(1), 296, 1e-4);
+    EXPECT_NEAR(sprite.Y(1), 160, 1e-4);
+    EXPECT_FLOAT_EQ(sprite.Rotate(1), 30);
     // The latched sprite going off does not end it; its timer does.
     sprite.Enabled(2, false);
     Frames(1);
     EXPECT_TRUE(sprite.Enabled(1));
     engine.LatchRotate(1, 2, 10, 4, false, 15);
-    Frames(2);
+    Frames(1);
+    EXPECT_TRUE(sprite.Enabled(1));
+    Frames(1);
     EXPECT_FALSE(sprite.Enabled(1));
 }
 
@@ -86,15 +132,40 @@
     Frames(1);
     EXPECT_LT(sprite.X(1), 400);
     EXPECT_EQ(Row(1).DirectionCode, 6);
+    float lastSpeed = engine.GetMoveDirection(1).X;
+    EXPECT_LT(lastSpeed, 0);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        ASSERT_LT(engine.GetMoveDirection(1).X, lastSpeed);
+        lastSpeed = engine.GetMoveDirection(1).X;
+    }
+    EXPECT_FLOAT_EQ(sprite.Y(1), 300);
     for (int i = 0; i < 500 && sprite.Enabled(1); ++i) Frames(1);
     EXPECT_FALSE(sprite.Enabled(1));
     EXPECT_LT(sprite.X(1), 0);
 }
 
+TEST_F(BehaviourTest, BillboardFromTheLeftLeavesPastXMax) {
+    On(1, -100, 300);
+    engine.BillboardX(1, 2, 0, -0.001f, 0, 400, 50, 0, 800);
+    for (int i = 0; i < 500 && !engine.IsBillboardWaiting(1); ++i) Frames(1);
+    ASSERT_TRUE(engine.IsBillboardWaiting(1));
+    EXPECT_FLOAT_EQ(sprite.X(1), 400);
+    Frames(6);  // the hold of 50 ms, then the first frame out
+    EXPECT_FALSE(engine.IsBillboardWaiting(1));
+    EXPECT_GT(sprite.X(1), 400);
+    for (int i = 0; i < 500 && sprite.Enabled(1); ++i) Frames(1);
+    EXPECT_FALSE(sprite.Enabled(1));
+    EXPECT_GT(sprite.X(1), 800);
+}
+
 TEST_F(BehaviourTest, BillboardYEntersWithoutWaitingAndMinusOneStaysForGood) {
     On(1, 300, -50);
     engine.BillboardY(1, 0, 3, 0, 0, 100, -1, -100, 700);
-    Frames(6);  // -20, 10, 40, 70, 100, 130 -> on the line
+    Frames(4);  // -20, 10, 40, 70
+    EXPECT_FLOAT_EQ(sprite.Y(1), 70);
+    EXPECT_TRUE(engine.IsMoving(1));
+    Frames(2);  // 100, 130 -> on the line
     EXPECT_FLOAT_EQ(sprite.Y(1), 100);
     EXPECT_FALSE(engine.IsBillboardWaiting(1));
     EXPECT_FALSE(engine.IsMoving(1));
